The detail pop-up tests leave Notes files behind in My Documents. Of the cases that write such files, only the one for a path the code page cannot carry deletes its file, and that deletion is skipped if an assertion ends the test body early. The leftover files then show up as extra memo rows for whichever case next lists the Notes files on the same device folder, so results can depend on case order. Each Notes file that a case in this file writes should be gone once the case ends, whether it passes or fails.

Four cases here put .pwi files into My Documents through testkit::WriteFileBytes, and they do not agree on who removes them. The memo layout case and MemoAndAnniversaryRequests both write 할 일.pwi and leave it. NotesFilesThatCannotBeShown writes 없어질.pwi, 깨진.pwi and 큰.pwi and deletes only the first, because the missing file is part of what it tests. Only the café.pwi case cleans up, and its comment gives the reason: the file lies outside the volumes that SetUp clears. That reason holds equally for the other files.

The consequence is hidden coupling between cases. ShowMemos(2) builds rows from the Notes files, so a case that runs later on the same device folder gets rows it did not ask for. Looking a row up by title still works, but TapRow requires the entry to be on the screen, and each stray row can push the wanted one further down. 큰.pwi is also over 4 MiB by design, which is a poor thing to leave lying about. Whether a given runner keeps several cases on one device folder still has to be checked, but the cases should not rely on it either way.

The café.pwi case has a weaker form of the same fault. Its DeleteFileW is the last statement of the body, and a failing ASSERT_ macro returns from the body at once, so the deletion does not happen precisely when something has gone wrong. Copying that trailing DeleteFileW into the other cases would repeat the flaw. In NotesFilesThatCannotBeShown, for instance, a failing ASSERT_GT on the size of big would leave the two small files behind even with deletions at the end.

So the cleanup belongs in the fixture. GoogleTest calls TearDown after a fatal failure in the body as well, which covers both endings. I give DetailTest a WriteNotesFile helper that takes the title and the bytes, builds the path under My Documents, remembers it and writes the file. A TearDown override deletes what was remembered and then calls PopupTest::TearDown. Another option is to wipe every .pwi file in the folder, but that could remove files these cases did not create, so I prefer to delete exactly what was written.

Two ordering details matter. The path is remembered before the write, so a write that fails halfway still has its partial file removed. The deletions run before PopupTest::TearDown, while the test's world is still in place, since the base class may undo things that the device path depends on. The result of DeleteFileW is deliberately not checked there: 없어질.pwi is already gone by then, and a second attempt on it is expected to fail without harm.

Taking NotesFilesThatCannotBeShown as the example, the present body ends with 깨진.pwi and 큰.pwi still in My Documents, so the next listing of Notes files on that folder has two extra rows. With the helper, three paths are remembered, TearDown finds the first already deleted and removes the other two, and no file from this case remains. For café.pwi, a body that returns early today leaves the file in place, whereas afterwards TearDown deletes it regardless.

The files themselves must not change, because the checks depend on their names and contents. WriteNotesFile(L"할 일", ...) produces \My Documents\할 일.pwi, the same path as now, so the delete request that spells out that path in code page bytes still matches. The explicit DeleteFileW of 없어질.pwi stays in the body after ShowMemos(2), since the row has to exist while its file does not. The local folder string loses its purpose once the helper builds the paths, so that one deletion names its path directly.

I add no new case for this. The existing checks stay as they are and already show that the helper writes the right files, because the rows are found by title and the pages show the text. An assertion on the total number of memo rows would be tempting, but it would depend on what other test files leave in the folder, and this fixture has no control over that.

@@ -43,6 +43,25 @@
 
 class DetailTest : public PopupTest {
 protected:
+    // Removes the Notes files the case wrote, also when an assertion ended its body early.
+    void TearDown() override
+    {
+        // A file the case has deleted itself is simply not found here.
+        for (const std::wstring& path : notesFiles_)
+            DeleteFileW(path.c_str());
+        notesFiles_.clear();
+        PopupTest::TearDown();
+    }
+    // Writes a Notes file of that title into My Documents. The folder is outside the volumes that
+    // SetUp clears, so the path is kept for TearDown, before the write in case that fails halfway.
+    bool WriteNotesFile(const std::wstring& title, const Bytes& bytes)
+    {
+        const std::wstring path = L"\\My Documents\\" + title + L".pwi";
+        notesFiles_.push_back(path);
+        return testkit::WriteFileBytes(path, bytes);
+    }
+    std::vector<std::wstring> notesFiles_;
+
     DetailShown Opened(int entry)
     {
         // Opens the pop-up for that row index and reads back the title, the three lines and the
@@ -208,7 +227,7 @@
 
     // A Notes file in My Documents shows as the row named by its title, without the .pwi
     // extension.
-    ASSERT_TRUE(testkit::WriteFileBytes(L"\\My Documents\\할 일.pwi", NotesBody(L"세탁소 들르기")));
+    ASSERT_TRUE(WriteNotesFile(L"할 일", NotesBody(L"세탁소 들르기")));
     ShowMemos(2);
     shown = Opened(EntryOf(L"할 일"));
     EXPECT_EQ(shown.title, L"■ 메모");
@@ -227,17 +246,16 @@
 
 TEST_F(DetailTest, NotesFilesThatCannotBeShown)
 {
-    const std::wstring folder = L"\\My Documents";
-    ASSERT_TRUE(testkit::WriteFileBytes(folder + L"\\없어질.pwi", NotesBody(L"곧 지워짐")));
-    ASSERT_TRUE(testkit::WriteFileBytes(folder + L"\\깨진.pwi", Bytes{'x', 'y', 'z'}));
+    ASSERT_TRUE(WriteNotesFile(L"없어질", NotesBody(L"곧 지워짐")));
+    ASSERT_TRUE(WriteNotesFile(L"깨진", Bytes{'x', 'y', 'z'}));
     // Each character becomes at least two body bytes, so the body goes past the limit; the assert
     // confirms this before the file is written.
     Bytes big = NotesBody(std::wstring(kLargestNotesFileBytes / 2, L'가'));
     ASSERT_GT(big.size(), kLargestNotesFileBytes);
-    ASSERT_TRUE(testkit::WriteFileBytes(folder + L"\\큰.pwi", big));
+    ASSERT_TRUE(WriteNotesFile(L"큰", big));
     ShowMemos(2);
     // The file is deleted after the rows are built, so the row exists but its file does not.
-    ASSERT_TRUE(DeleteFileW((folder + L"\\없어질.pwi").c_str()));
+    ASSERT_TRUE(DeleteFileW(L"\\My Documents\\없어질.pwi"));
     // A row whose folder and title make a path longer than MAX_PATH.
     TodayMemoRow& longRow = MemoRows[MemoRowCount++];
     longRow = TodayMemoRow();
@@ -340,7 +358,7 @@
     wchar_t category[] = L" ";
     SetRichInkBody(nullptr, 0);
     InsertNoteRecord(10001, L"2024-05-07", category, L"장보기", 0);
-    ASSERT_TRUE(testkit::WriteFileBytes(L"\\My Documents\\할 일.pwi", NotesBody(L"세탁소")));
+    ASSERT_TRUE(WriteNotesFile(L"할 일", NotesBody(L"세탁소")));
     const CEOID birthday = AddAppointment({L"생일", Date(2024, 5, 7), Date(2024, 5, 8), true});
     wchar_t time[6] = L"";
     InsertAnniversaryRecord(256, L"생일", L'1', L"1990-05-07", L'0', L'1', L'0', 0, time, L"1990", L"05", L"07",
@@ -366,7 +384,7 @@
 // handed over, and the user is told; the pop-up hides as after a request.
 TEST_F(DetailTest, ANotesFileWhosePathTheCodePageCannotCarryIsToldNotHandedOver)
 {
-    ASSERT_TRUE(testkit::WriteFileBytes(L"\\My Documents\\café.pwi", NotesBody(L"메뉴")));
+    ASSERT_TRUE(WriteNotesFile(L"café", NotesBody(L"메뉴")));
     ShowMemos(2);
     // Both the edit and the delete button are checked; the row is tapped again on each pass
     // because every press hides the pop-up.
@@ -383,8 +401,6 @@
         EXPECT_EQ(box.text, kRequestRefusedText);
         EXPECT_FALSE(Shown(kPopupDetail));
     }
-    // The file is removed here, since this test writes it outside the volumes that SetUp clears.
-    DeleteFileW(L"\\My Documents\\café.pwi");
 }
 
 }  // namespace
